When the programs settle on a home directory, refuse a path as one of their own files, fall back from /dev/urandom for a calendar id, or read RECNO as -1, they say nothing about why. A user or maintainer with an unexpected folder or a refused output path can only guess at the cause. Setting the environment variable QV_FILES_TRACE to a non-empty value should make these decisions explain themselves, one line each on standard error, with the path and the system error where there is one. Without the variable, output and results stay as they are.

The functions concerned reduce several different situations to one small answer. cal_default_home returns false both when there is no base directory and when the path does not fit. cal_reaches_own_file returns false both when a file is harmless and when the folder cannot be examined. The callers need no more than that to act, but a person trying to understand a surprising result gets no help from it.

The home directory is the clearest case. The configuration code, the session code and the setup program all call cal_default_home, and a false answer covers two causes with different remedies: set HOME, or use a shorter path. A successful answer can puzzle as well, because a relative XDG_DATA_HOME is passed over silently and the calendars then turn up under HOME.

The check for own files has a similar problem in both directions. The printing code calls cal_reaches_own_file with the folder "." before it opens the output, and again with the open descriptor. When the answer is true, nothing says whether the name matched or the path was a link to an existing file, nor which file that was. When opendir or stat fails, the system error is dropped and the result looks like a plain "no match".

I want these explanations to be opt-in. The programs probably draw on the terminal, so unconditional messages on standard error could disturb the display, and a script that captures standard error would suddenly receive new text. An environment variable needs no new parameter, so the declarations and the callers stay as they are. The name QV_FILES_TRACE is narrow, which makes a clash with another setting unlikely, though a search for it in the rest of the program is still worthwhile.

I considered returning a reason code instead of a bool. That would suit a user-facing message, but it would change the interface for several callers that only need yes or no. I also considered a variable that names a log file. That file would then have to be kept apart from the calendar files themselves, which is the very question this code answers, so it would bring a circular dependency. Standard error can be redirected by the shell and avoids that.

A small helper, trace, does the writing. It looks up the variable on each call, which is cheap because most calls sit on failure paths or on decisions made a few times per run. It also lets a test switch the output on and off within one process. The helper carries a printf format attribute, so the compiler can check the arguments against the format string.

The helper has to be neutral towards its surroundings. Writing to stderr may change errno, so trace saves errno on entry and restores it before returning. File names may contain newlines or escape sequences, so control bytes in the finished text become '?', which keeps each message on one line. A message too long for the buffer is cut and ends with " ...", so that a shortened path cannot be mistaken for the whole one.

For a concrete home directory case, take XDG_DATA_HOME set to "data" and HOME set to "/home/u". Today the result is "/home/u/.local/share/quorvel" without comment, provided the buffer has room. With tracing on, one line says that XDG_DATA_HOME "data" is ignored because it is not absolute, and a second gives the directory and says that it comes from HOME. That path has 28 characters, so with n equal to 28 the function returns false and empties the output, now as before. The second line then says that 29 bytes are needed and only 28 are there.

In own_file_is the name test, the fstatat call and the identity test are joined in one condition, which leaves no place to report a failed fstatat. I split them into three steps with the same order and the same effect: a foreign name is skipped before any stat, a failed stat is reported and passed over, and a match ends the search. The function also takes path now, purely so that the message can say which file equals which. It is local to this file, so only its one call has to follow.

Suppose "out.txt" is a hard link to "work.cal" and the folder is ".". The present code returns true and the caller refuses the path, with nothing to show that a link is the reason. The new code still returns true, and the trace reads "calendar files: out.txt is the same file as ./work.cal". If the path itself were "work.cal", the earlier name test would answer, and its message says that the path has the name of an own file.

In cal_reaches_own_file I split the name condition in the same manner, so that a failed stat of the parent directory can be reported. Control then still goes on to the second test, exactly as it does today when that stat fails. A path that does not exist yet produces a "cannot examine" line, because an output file about to be created is normal. That is acceptable in a trace, and the wording states the system error without calling it a fault of the user.

cal_random_id needs care with errno, because the close call comes between the failure and the point where the message is written. I therefore keep the result of read in its own variable and copy errno before closing. The message distinguishes a failed open, a failed read and a short read. It does not print the id or the bytes, since neither helps to explain the fallback. The condition for using the fallback stays the same: anything other than a full read.

cal_uid_row_read turns both a blank RECNO field and a malformed one into -1. Take a field that starts with seven blanks, then '4', then 'x'. It gives -1 today and still does, but the trace now reports byte 0x78 at offset 8. A field of blanks alone gets a message of its own. I report only the offending byte and its offset, and leave the UID and the instance key out, because those belong to the user's calendar data. Valid rows stay silent, so reading a large table does not flood the output.

Tests should pin down two things. With the variable unset or empty, standard error stays empty and the return values match those with tracing on. With it set, the relative XDG_DATA_HOME, the buffer of 28 bytes, the hard link and the malformed RECNO each give their line. A further check that a path with a newline still yields a single line would protect the replacement of control bytes. The failure of /dev/urandom is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include "platform/calendar_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 // cut out of them.
 constexpr const char *own_names[] = {"qv.cfg", "qv.hlp", "qv.prn"};
 
+// Writes one line to standard error that explains a decision made here, but only when the
+// environment variable QV_FILES_TRACE is set and not empty. A program that draws on the terminal
+// is best run with standard error redirected then. errno is left as it was, so a call may stand
+// between a failure and the code that looks at it.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    const int saved = errno;
+    const char *on = std::getenv("QV_FILES_TRACE");
+    if (on != nullptr && on[0] != '\0') {
+        char line[1024];
+        std::va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        if (n >= 0) {
+            // A file name may hold a newline or an escape sequence; neither may reach the
+            // terminal or break the line in two.
+            for (char *p = line; *p; ++p)
+                if (static_cast<unsigned char>(*p) < ' ' || *p == '\x7f')
+                    *p = '?';
+            const bool cut = static_cast<std::size_t>(n) >= sizeof line;
+            std::fprintf(stderr, "calendar files: %s%s\n", line, cut ? " ..." : "");
+        }
+    }
+    errno = saved;
+}
+
 // An inode number is unique only within its device, so both must agree before two stat results
 // mean one file.
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -32,20 +60,30 @@
 }
 
 // True when a file of folder with one of the own names is the file st describes.
-bool own_file_is(const char *folder, const struct stat &st) {
+// path is the name st was asked for by, and serves the trace alone.
+bool own_file_is(const char *folder, const char *path, const struct stat &st) {
     // Each entry is first filtered by name, so a stat is spent only on the programs' own files. An
     // unreadable folder counts as no match.
     DIR *dir = ::opendir(folder);
-    if (!dir)
-        return false;
+    if (!dir) {
+        trace("cannot list %s: %s; %s counts as no own file", folder, std::strerror(errno), path);
+        return false;
+    }
     bool found = false;
     while (const dirent *e = ::readdir(dir)) {
+        if (!cal_own_file_name(e->d_name))
+            continue;
         struct stat own {};
         // With flags 0 fstatat follows symbolic links, so an own name that is itself a link is
         // compared by the file it points to. An entry that fails the stat, such as a dangling
         // link, is passed over and the search goes on.
-        if (cal_own_file_name(e->d_name) && ::fstatat(::dirfd(dir), e->d_name, &own, 0) == 0 &&
-            same_file(own, st)) {
+        if (::fstatat(::dirfd(dir), e->d_name, &own, 0) != 0) {
+            trace("cannot examine %s/%s: %s; passed over", folder, e->d_name,
+                  std::strerror(errno));
+            continue;
+        }
+        if (same_file(own, st)) {
+            trace("%s is the same file as %s/%s", path, folder, e->d_name);
             found = true;
             break;
         }
@@ -78,14 +116,24 @@
         // "/home/u/.local/share/quorvel".
         w = std::snprintf(out, n, "%s%s%s", base, base[len - 1] == '/' ? "" : "/", below);
     }
+    if (data != nullptr && data[0] != '\0' && base != data)
+        trace("XDG_DATA_HOME \"%s\" is not an absolute path, so it is ignored", data);
     // snprintf returns the length the whole path needs without its NUL, so w equal to n is already
     // one byte too long. The output is then emptied, so that a cut path is not left behind for a
     // caller to use.
     if (w < 0 || static_cast<std::size_t>(w) >= n) {
+        if (base == nullptr)
+            trace("no home directory: neither XDG_DATA_HOME nor HOME gives one");
+        else if (w < 0)
+            trace("the path of the home directory under %s cannot be formed", base);
+        else
+            trace("the home directory under %s needs %zu bytes, but only %zu are there", base,
+                  static_cast<std::size_t>(w) + 1, n);
         if (n > 0)
             out[0] = '\0';
         return false;
     }
+    trace("the home directory is %s, taken from %s", out, base == data ? "XDG_DATA_HOME" : "HOME");
     return true;
 }
 
@@ -136,8 +184,11 @@
     }, st{};
     // Both tests below compare against this folder, so without it nothing can be reached and the
     // answer is false.
-    if (::stat(folder, &home) != 0)
-        return false;
+    if (::stat(folder, &home) != 0) {
+        trace("cannot examine the folder %s: %s; %s counts as no own file", folder,
+              std::strerror(errno), path);
+        return false;
+    }
     // By name: a file of the folder with an own name, existing or about to be made.
     std::string p(path);
     // Trailing slashes would leave an empty last part: "/data/work.cal//" becomes
@@ -152,22 +203,39 @@
     struct stat parent {};
     // The parent is compared by device and inode, not by spelling, so a relative path or a linked
     // directory leading to the folder is recognised. The file itself need not exist for this test.
-    if (cal_own_file_name(base.c_str()) && ::stat(dir.c_str(), &parent) == 0 &&
-        same_file(parent, home))
-        return true;
+    if (cal_own_file_name(base.c_str())) {
+        if (::stat(dir.c_str(), &parent) != 0) {
+            trace("cannot examine %s, the directory of %s: %s", dir.c_str(), path,
+                  std::strerror(errno));
+        } else if (same_file(parent, home)) {
+            trace("%s has the name of an own file in the folder %s", path, folder);
+            return true;
+        }
+    }
     // As the same file: a link of any kind, or another name of the folder.
     bool known = fd >= 0 ? ::fstat(fd, &st) == 0 : ::stat(path, &st) == 0;
-    return known && own_file_is(folder, st);
+    if (!known) {
+        // The usual case here is a file that is still to be made.
+        trace("cannot examine %s%s: %s; it counts as no own file", path,
+              fd >= 0 ? " (already open)" : "", std::strerror(errno));
+        return false;
+    }
+    return own_file_is(folder, path, st);
 }
 
 void cal_random_id(char out[CAL_ID_LEN + 1]) {
     std::uint8_t bytes[CAL_ID_LEN / 2] = {};
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const ssize_t count = fd >= 0 ? ::read(fd, bytes, sizeof bytes) : -1;
+    // Kept for the trace, since close may change errno.
+    const int err = errno;
     // A short read counts as a failure too, and the fallback then fills all the bytes anew.
-    bool got = fd >= 0 && ::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+    bool got = count == static_cast<ssize_t>(sizeof bytes);
     if (fd >= 0)
         ::close(fd);
     if (!got) {
+        trace("cannot %s /dev/urandom: %s; the calendar id is made from the time and the process",
+              fd < 0 ? "open" : "read", count < 0 ? std::strerror(err) : "short read");
         // Without a random source: the time and the process, still apart between calendars.
         struct timespec ts {};
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -247,11 +315,18 @@
         // bad, as do a sign or a NUL.
         if (c == ' ' && digits == 0)
             continue;
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
             bad = true;
-        else
+            // The byte and its place are enough to find the damage; the rest of the row is the
+            // user's own data and stays out of the trace.
+            trace("RECNO of an identity row has byte 0x%02x at offset %d, where a digit is due",
+                  static_cast<unsigned>(c), i);
+        } else {
             v = v * 10 + (c - '0'), ++digits;
-    }
+        }
+    }
+    if (!bad && digits == 0)
+        trace("RECNO of an identity row is blank");
     *recno = bad || digits == 0 ? -1 : v;
     if (uid)
         take_trimmed(uid, data + W_RECNO, W_UID);
